Glyph names that give a character by number are only partly understood. "u0041" and "uni0041" resolve, but "u1F600" does not, and neither do numeric names with a suffix, such as "uni0041.sc". A name holding several characters, such as "uni006600660069", yields no text. Please support numeric names of up to six digits within the Unicode range, suffixed numeric names, and multi-character "uni" names, also as parts of underscore-joined names, with characters above U+FFFF kept whole. Joined text containing a period or digit should come back complete: "A_period_B" currently shrinks to "A". Otherwise text extracted from PDFs loses characters.

GetUnicode accepts exactly two numeric spellings today: a five-character name starting with "u" and a seven-character name starting with "uni". Both hand their last four characters to ParseHex4, which refuses any other length. Glyph names in fonts also use "u" with five or six digits for characters above U+FFFF, and "uni" with several groups of four digits for a glyph that stands for several characters. Neither form is recognised, so the mapper has no answer although the name states one.

The suffix has a related problem. GetUnicode tests the numeric forms against the whole name and cuts at the period only afterwards, for the list search. "uni0041.sc" has ten characters, so it fails both length tests. It is then cut to "uni0041" and searched in the list, where such a name is probably absent, and the result is -1. If the suffix is dropped first, the same name gives 0x41. I therefore move the cut to the start of GetUnicode and keep its rule that a leading period stays, so ".notdef" is still searched whole.

For the longer "u" names I widen the existing digit parser instead of writing a second one. ParseHex takes the shortest and longest permitted length and keeps the check of each character before from_chars runs. Six digits can express values outside Unicode, so it also returns -1 above 0x10FFFF. With these rules "u1F600" goes from -1 to 0x1F600, while "u110000" is refused and continues to the list search. A name such as "uhorn" still falls through, because its remaining letters are not hexadecimal.

Widening GetUnicode alone would damage TranslateLigature, which stores each part as value & 0xFFFF. For "f_u1F600" the second part would become 0xF600, an unrelated private-use value, which is worse than the present empty result. AppendCodePoint writes a surrogate pair for such values, so the text becomes 0x0066, 0xD83D, 0xDE00. Values below 0x10000 still take one unit, as they do now.

A multi-character "uni" name cannot be answered by GetUnicode, because that function returns a single int32_t. Returning the first character would silently drop the rest. TranslateLigature already returns a string and already means "this glyph stands for several letters", so the sequence belongs there. Its first test currently returns an empty string for any name without an underscore. I relax that test only for a valid sequence, so an ordinary name such as "a" still gives an empty string.

ParseUniSequence demands at least two groups. A single group remains the business of GetUnicode, and TranslateLigature("uni0041") therefore stays empty. A digit count that is not a multiple of four, or one bad character in any group, rejects the whole name rather than returning the part that happened to parse. Each group becomes one UTF-16 unit. This means that a surrogate pair written as two groups, as in "uniD83DDE00", also comes out as a usable pair. The loop asks for a sequence before it asks GetUnicode, so "f_uni00660069" works as well.

The sequence then takes the same last step as an underscore name, where the joined letters may themselves name a ligature. "uni006600660069" returns an empty string today. Under the new code its three groups give "ffi", and the joined lookup turns that into U+FB03, the value that the comment there gives for "ffi". This is the same answer that "f_f_i" gets, and I think two spellings of one glyph should agree.

That last step has a weakness which sequences would expose more often. It passes any ASCII text to GetUnicode, although its comment says that only letters can name a ligature. For "A_period_B" the letters are "A.B"; GetUnicode treats ".B" as a suffix and answers 0x41, so the result is "A". "uni0041002E", a capital A followed by a period, would lose its period in the same way. Digits are a problem too, since "u_zero_zero_four_one" joins to "u0041" and is read as a number.

I make the code follow its comment: a unit that is not an ASCII letter ends the attempt, and the letters are returned as they are. "A_period_B" then gives "A.B", and the spelled-out number gives the text "u0041" instead of "A". Both are visible changes for existing names, but in both cases the present result discards characters that the name states.

One letters-only case remains. "u_a_b_c_d_e" joins to "uabcde", which the wider parser would now read as 0xABCDE. The final conversion to a single char16_t would truncate that value. I therefore accept the joined answer only below 0x10000, and this name continues to return its six letters.

Callers of GetUnicode can now receive values above 0xFFFF from a numeric name. The return type already has room for them, but a caller that narrows the result to sixteen bits or indexes a table with it still has to be checked. The function signatures stay as they are. The comment at the top that describes how TranslateLigature works needs to mention sequences.

Tests should pin "u1F600", "u10FFFF" and the refused "u110000", together with "uni0041.sc" giving 0x41 and plain "u0041" and "uni0041" keeping their values. For TranslateLigature they should cover the pair in "f_u1F600", the ligature from "uni006600660069", and a sequence with a suffix. They should also cover empty results for "uni0041", "uni004100" and "uni0041004G". "A_period_B" and "u_a_b_c_d_e" guard the joined lookup. I would also keep "f_f_i" as a check that ordinary ligature names still collapse to one character.

@@ -2,8 +2,9 @@
  * Translates between glyph names and Unicode values and spells out ligatures. The constructor
  * inverts GlyphNameList into unicodeMap_, which GetGlyphName then indexes directly, while
  * GetUnicode searches the list itself by name. TranslateLigature builds on GetUnicode, once per
- * name part and once more for the joined letters. The maps do not change after construction, so
- * one instance can be shared.
+ * name part and once more for the joined letters; a part such as "uni00660069", which holds several
+ * characters, it reads without GetUnicode. The maps do not change after construction, so one
+ * instance can be shared.
  */
 #include "Libraries/PDF/Fonts/NameUnicodeMapper.h"
 
@@ -24,16 +25,47 @@
     {0xFB04, u"ffl"}, {0xFB05, u"\u017Ft"}, {0xFB06, u"st"},
 };
 
-// Four hexadecimal digits, either case; -1 when they are not.
-int32_t ParseHex4(std::string_view digits) {
-  if (digits.size() != 4) return -1;
+// From `shortest` to `longest` hexadecimal digits, either case; -1 when they are not, or when the
+// value lies beyond U+10FFFF.
+int32_t ParseHex(std::string_view digits, size_t shortest, size_t longest) {
+  if (digits.size() < shortest || digits.size() > longest) return -1;
   // Checked before parsing because from_chars stops quietly at the first bad character: "12G4"
   // would otherwise yield 0x12.
   for (const char ch : digits)
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return -1;
   int32_t value = 0;
-  std::from_chars(digits.data(), digits.data() + 4, value, 16);
-  return value;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value <= 0x10FFFF ? value : -1;
+}
+
+// Drops a suffix, so "a.sc" becomes "a"; a leading period is kept, or ".notdef" would be cut to
+// nothing.
+std::string_view WithoutSuffix(std::string_view name) {
+  const size_t period = name.find('.');
+  return period == 0 ? name : name.substr(0, period);
+}
+
+// "uni" and two or more groups of four digits, each group one UTF-16 unit. Empty for any other
+// name; a single group is left to GetUnicode.
+std::u16string ParseUniSequence(std::string_view name) {
+  name = WithoutSuffix(name);
+  if (!name.starts_with("uni") || name.size() < 11 || name.size() % 4 != 3) return {};
+  std::u16string units;
+  for (size_t pos = 3; pos < name.size(); pos += 4) {
+    const int32_t value = ParseHex(name.substr(pos, 4), 4, 4);
+    if (value < 0) return {};
+    units.push_back(char16_t(value));
+  }
+  return units;
+}
+
+// Values above U+FFFF take a surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset, shifted.
+void AppendCodePoint(std::u16string& text, int32_t value) {
+  if (value >= 0x10000) {
+    text.push_back(char16_t(0xD7C0 + (value >> 10)));
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  text.push_back(char16_t(value));
 }
 
 }  // namespace
@@ -51,19 +83,15 @@
 }
 
 int32_t TNameUnicodeMapper::GetUnicode(std::string_view name) const {
-  // "u0041" gives 0x41 here; when the digits do not parse, control falls through, so a five-letter
-  // name such as "uhorn" still reaches the list.
-  if (name.size() == 5 && name[0] == 'u') {
-    if (const int32_t value = ParseHex4(name.substr(1)); value >= 0) return value;
+  const std::string_view key = WithoutSuffix(name);
+  // "u0041" gives 0x41 here and "u1F600" gives 0x1F600; when the digits do not parse, control falls
+  // through, so a name such as "uhorn" still reaches the list.
+  if (key.starts_with('u')) {
+    if (const int32_t value = ParseHex(key.substr(1), 4, 6); value >= 0) return value;
   }
-  if (name.size() == 7 && name.starts_with("uni")) {
-    if (const int32_t value = ParseHex4(name.substr(3)); value >= 0) return value;
+  if (key.starts_with("uni")) {
+    if (const int32_t value = ParseHex(key.substr(3), 4, 4); value >= 0) return value;
   }
-  std::string_view key = name;
-  // Drops a suffix, so "a.sc" is looked up as "a"; a leading period is kept, or ".notdef" would be
-  // cut to nothing.
-  if (const size_t period = name.find('.'); period != std::string_view::npos && period > 0)
-    key = name.substr(0, period);
   // The binary search needs GlyphNameList sorted by Name in byte order.
   const auto found =
       std::lower_bound(GlyphNameList.begin(), GlyphNameList.end(), key,
@@ -83,24 +111,34 @@
 }
 
 std::u16string TNameUnicodeMapper::TranslateLigature(std::string_view name) const {
-  if (name.find('_') == std::string_view::npos) return {};
+  // Without an underscore only a "uni" name of several groups stands for more than one character.
+  if (name.find('_') == std::string_view::npos && ParseUniSequence(name).empty()) return {};
   std::u16string letters;
   size_t start = 0;
   while (true) {
     const size_t end = name.find('_', start);
-    const int32_t value = GetUnicode(name.substr(start, end == std::string_view::npos ? end : end - start));
-    if (value == -1) return {};
-    letters.push_back(char16_t(value & 0xFFFF));
+    const std::string_view part =
+        name.substr(start, end == std::string_view::npos ? end : end - start);
+    if (const std::u16string sequence = ParseUniSequence(part); !sequence.empty()) {
+      letters += sequence;
+    } else {
+      const int32_t value = GetUnicode(part);
+      if (value == -1) return {};
+      AppendCodePoint(letters, value);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   // The joined letters may themselves name a ligature ("ffi" is U+FB03); only ASCII letters can.
   std::string joined;
   for (const char16_t unit : letters) {
-    if (unit >= 0x80) return letters;
+    // GetUnicode would take a period for the start of a suffix and digits for a character number.
+    if (unit >= 0x80 || !std::isalpha(static_cast<unsigned char>(unit))) return letters;
     joined.push_back(char(unit));
   }
-  if (const int32_t value = GetUnicode(joined); value != -1) return std::u16string(1, char16_t(value));
+  // A larger value comes from letters that read as a number, "uabcde", and not from a ligature.
+  if (const int32_t value = GetUnicode(joined); value != -1 && value < 0x10000)
+    return std::u16string(1, char16_t(value));
   return letters;
 }
 
